The import preview leaves no trace of what it showed or what the operator decided. When someone asks later why an import was started, cancelled or could not be started, or why a change list was not saved, nothing but memory is left to go on. The preview should write diagnostics covering each table's figures or the reason it could not be read, the numbers of failing file rows, the decision taken, and the outcome of saving the list. Keys, cell values and failing rows' messages must stay out, since they can be members' data. The window itself must behave as before.

The preview window is the last thing an operator sees before data goes into the POS, yet the code around its decisions is silent. The constructor ends by choosing the default button from plan_.hasChanges(), the filter handler only sets the proxy's filter, and saveChanges either returns, writes the file or lets an exception through. None of these places records anything. Once the dialog is closed, the figures it showed and the answer it got are gone.

That matters most when the outcome is unexpected. An operator may say that the start button was grey, or that an import ran although a table had not been read. To answer that, I need the state of the plan at the moment the window was built and the result the dialog finished with. Both are known inside this file, so the diagnostics belong here and need nothing from the header.

Qt's categorized logging is the natural tool, because the file is already built on Qt. A category called app.preview lets support filter these lines without touching the rest of the program. I give it QtInfoMsg as its threshold, so counts, decisions and failures appear by default, while the finer details wait for a logging rule that switches debug on. A log file of our own would need a location, a size limit and error handling, which is far too much for this purpose.

The content needs more care than the mechanism. The plan holds keys and cell values, and one of the four tables is Customer, so a careless line could copy members' data into a log. A failing row's message is risky too, because TableImport writes messages that name the row by its key. I therefore log failures by file row number only. The number is enough to find the row in the file, and whoever has the file can see the rest.

For a table that was read, one info line carries its POS name, its file and its figures: added, changed, unchanged, failing, kept by settings, changed only in the POS, blank and missing. I use the name member instead of the Chinese word, because it is plain ASCII and matches the table's name in the database. The missing rows appear as a count, since MissingRows also carries firstKeys, and those are keys. The cells kept by each setting are a debug detail, while their sum is part of the info line.

A table that could not be read has no counts, only an error. That case deserves a warning, because the operator can still start the import when another table has changes. I stream the file and the error through QDebug instead of a printf format, since QDebug quotes a QString and escapes its line breaks. A driver message that spans several lines then stays one log entry.

The list of failing rows has to be bounded. A wrong column in a large file can make thousands of rows fail, and a line with thousands of numbers helps nobody. I keep the first 20 numbers and count the rest. With two failures in rows 5 and 9 the text is "5, 9". With 25 failures it holds 20 numbers followed by " and 5 more". With exactly 20, the remainder is 0 and no suffix appears.

I considered logging from inside the code that fills the tables, where the same figures are at hand. I prefer a separate walk over the plan, called once at the end of the constructor. It costs one pass over a handful of tables and a second small sum over keptBySettings, and in return the widget code stays about widgets. It also keeps the lines together in the log, with the plan's totals after the tables.

The totals line gives the number of cells in the grid, the number that exist only in the changes file, and whether the import can be started. Take a plan with no changes. Today the constructor makes cancel the default and says nothing. Afterwards it still makes cancel the default, and the log says "0 cells in the grid, 0 more only in the changes file; nothing to import, start is disabled". That line answers the question about the grey button directly.

For the decision I connect to QDialog::finished instead of adding a line to each button's handler. Start and cancel both end in that signal, and so do Escape and the window's close button, which would slip past a handler on the cancel button. An accepted dialog gives "accepted after 42 s" if 42 seconds have passed, and anything else gives "rejected after 42 s". The time is useful because PreviewPlan can report files that changed since they were read, and a preview left open for an hour makes that more likely. The timer is captured by value, so no new member is needed.

Saving needs a little more. At present an exception from plan_.saveChanges leaves the function without a record, and the confirmation is skipped. Suppose the operator picks a path in a folder that is read-only. The error still has to reach the handler that shows it, so I catch it, log the path with errorText of the current exception, and rethrow with a bare throw. The original exception object goes on unchanged. I also considered swallowing it and showing a box from here, but that would change what the operator sees and duplicate what guard does for window handlers.

The try block contains only the call to plan_.saveChanges. If the message box itself failed, the log must not claim that the list was not saved. On success an info line with the path is written before the confirmation is shown, because the box is modal and the file already exists by then. An empty path still returns at once, with a debug line to distinguish a dismissed file dialog from a click that never arrived.

The filter handler gets a debug line only. It names the selected entry and gives the rows shown against the rows of the source model, which is what I want when somebody says that cells are missing from the grid. It runs after setFilterFixedString, so shownCells() already reflects the new filter. At info level it would add noise for every look through the list. With debug off, Qt's macro does not evaluate its arguments, so the two row counts cost nothing then.

A test can install a Qt message handler and build the window from a plan with a failing row whose message contains a recognizable key. It should find the row number in the log and not find the key. Another should accept and reject the dialog and expect one decision line each time. A third should let saving fail and check that the warning is logged, the error still reaches the operator and no confirmation follows. The program's import flow test reads shownCells(), which stays as it is.

@@ -4,7 +4,8 @@
  * that would fail. Start accepts the dialog and Cancel rejects it, so the caller reads the
  * decision from the dialog result. The cell model reads the window's plan_ directly, and the
  * summary and failure tables are filled once from it at construction. Saving the change list is
- * the only action that works on the plan while the window is open.
+ * the only action that works on the plan while the window is open. The log category app.preview
+ * records the figures the window opened with, the decision and the outcome of saving.
  */
 #include "app/PreviewWindow.h"
 
@@ -19,10 +20,13 @@
 #include <platform/UiServices.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -44,6 +48,60 @@
 
 QTableWidgetItem* count(int n) {
   return item(QString::number(n), true);
+}
+
+// The window's diagnostics. Counts, decisions and failures are logged by default; the logging rule
+// "app.preview.debug=true" adds the details. A line may hold a file path, a column heading or the
+// error of a whole file, but no key, no cell value and no failing row's message, because those can
+// be members' data.
+Q_LOGGING_CATEGORY(previewLog, "app.preview", QtInfoMsg)
+
+// How many failing rows are listed per table; the rest are only counted.
+constexpr int kLoggedRows = 20;
+
+// The file rows of a table's failures: "5, 9", with " and 5 more" after the first kLoggedRows when
+// there are 5 beyond them.
+QString failingRows(const dataimport::TableImport::Preview& counts) {
+  QStringList rows;
+  for (const auto& f : counts.failures) {
+    if (rows.size() == kLoggedRows) break;
+    rows << QString::number(f.row);
+  }
+  QString text = rows.join(QStringLiteral(", "));
+  const int rest = int(counts.failures.size()) - int(rows.size());
+  if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+  return text;
+}
+
+// Logs a table's figures, or why it could not be read. Texts from outside are streamed, because
+// QDebug quotes them and escapes their line breaks, so each stays within one log entry.
+void logTable(const dataimport::TablePreview& t) {
+  if (!t.counts) {
+    qCWarning(previewLog) << t.table->name << "could not be read from" << t.file << "-" << t.error;
+    return;
+  }
+  const auto& c = *t.counts;
+  int kept = 0;
+  for (const auto& k : c.keptBySettings) {
+    kept += k.cells;
+    qCDebug(previewLog) << t.table->name << "column" << k.column << "keeps" << k.cells
+                        << "cells because of the setting" << k.setting;
+  }
+  qCInfo(previewLog,
+         "%s from %s: %d added, %d changed, %d unchanged, %d failing, %d cells kept by settings, "
+         "%d cells changed only in the POS, %d blank rows, %d POS rows missing in the file",
+         t.table->name, qUtf8Printable(t.file), c.added, c.changed, c.unchanged,
+         int(c.failures.size()), kept, c.leftAlone, c.blank, c.missing.count);
+  if (!c.failures.empty())
+    qCInfo(previewLog, "%s: failing file rows %s", t.table->name, qUtf8Printable(failingRows(c)));
+}
+
+// Logs every table of the plan, then the totals that decide what the window offers.
+void logPlan(const dataimport::PreviewPlan& plan) {
+  for (const dataimport::TablePreview& t : plan.tables()) logTable(t);
+  qCInfo(previewLog, "%lld cells in the grid, %lld more only in the changes file; %s",
+         qint64(plan.cells().size()), plan.cellsLeftOut(),
+         plan.hasChanges() ? "the import can be started" : "nothing to import, start is disabled");
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
     // Index 0 is 全部, and an empty filter shows every row. Any other entry sets a fixed-string
     // filter, which keeps rows whose table text contains that word.
     proxy_->setFilterFixedString(index <= 0 ? QString() : filter_->itemText(index));
+    qCDebug(previewLog) << "table filter" << filter_->itemText(index) << "shows" << shownCells()
+                        << "of" << proxy_->sourceModel()->rowCount() << "cells";
   });
   note_ = new QLabel(cellsPage);
   note_->setWordWrap(true);
@@ -162,6 +222,16 @@
     start_->setDefault(true);
   else
     cancel->setDefault(true);
+
+  logPlan(plan_);
+  // finished() covers every way out: the two buttons, Escape and the window's close button. The
+  // time tells how old the preview was when the operator decided.
+  QElapsedTimer opened;
+  opened.start();
+  connect(this, &QDialog::finished, this, [opened](int result) {
+    qCInfo(previewLog, "%s after %lld s", result == QDialog::Accepted ? "accepted" : "rejected",
+           opened.elapsed() / 1000);
+  });
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -272,8 +342,19 @@
   const QString path = askSaveFileName(this, QStringLiteral("儲存變更清單"),
                                        platform::programFolder() + QStringLiteral("變更清單.csv"),
                                        QStringLiteral("CSV 檔案 (*.csv)"));
-  if (path.isEmpty()) return;
-  plan_.saveChanges(path);
+  if (path.isEmpty()) {
+    qCDebug(previewLog, "saving the changes list was dismissed");
+    return;
+  }
+  // The error is only noted here and passed on as it is; showing it is up to the caller.
+  try {
+    plan_.saveChanges(path);
+  } catch (...) {
+    qCWarning(previewLog) << "the changes list could not be saved to" << path << "-"
+                          << errorText(std::current_exception());
+    throw;
+  }
+  qCInfo(previewLog) << "the changes list was saved to" << path;
   platform::UiServices::instance().messageBox(
       QStringLiteral("變更清單已存到 %1，可以用 Excel 開啟。").arg(QDir::toNativeSeparators(path)),
       applicationTitle(), platform::UiServices::Icon::Information);
